When a command cannot be started because the interpreter on its "#!" line, or the loader of a binary, is missing, the sandbox reports only "No such file or directory" after the program's name. The user then looks for a file that is plainly there. In this case the failure line should go on to say that the file exists, and name the missing interpreter where the file tells it, with stray bytes such as a carriage return made visible. This should hold even if a later PATH directory fails differently. Permission errors and programs that really are absent must read as today.

The weakness sits at the end of run_program. It tries each candidate with execve, keeps errno in error, and finally hands command.run_failure and that number to exit_sandbox_failure_errno. The number is all that the user gets to see, and for ENOENT the number is ambiguous.

execve answers ENOENT in two quite different situations. Either the candidate path does not exist, or the candidate exists and something the kernel needs in order to start it does not: the interpreter on the "#!" line, or the dynamic loader that a binary names. The present loop treats both alike. It moves on to the next candidate and forgets that the file was there.

Take a program given as ./build.py whose first line is "#!/usr/bin/python9", on a system without that interpreter. Today the child ends with "could not run ./build.py: No such file or directory (os error 2)". The user lists the directory, sees build.py, and learns nothing. With the new code the same line continues with "; the file exists, but its interpreter /usr/bin/python9 does not".

The second example is a script saved with DOS line endings, so that its first line is "#!/bin/sh" followed by a carriage return. The kernel takes the carriage return as part of the name and looks for a file that nobody has. Today this gives the same bare ENOENT text. Printing the name raw would not help much, because a terminal hides the carriage return. I therefore write bytes outside printable ASCII as hexadecimal escapes, and the line shows /bin/sh\x0d, which points straight at the cause.

The place to notice the situation is inside the loop, right after the error of a candidate is known. If the error is ENOENT and access with F_OK succeeds on that same candidate, the file is there and something behind it is missing. I remember the first such candidate in incomplete, since the first match in PATH is the one the user most likely means. Checking every candidate again after the loop would be looser, because a file that failed for another reason could then be blamed for a missing interpreter.

The search itself must not change. A candidate with a missing interpreter does not stop it today, and a later directory may still hold a working program of the same name. So I only record the candidate and carry on, and a later successful execve makes the record irrelevant.

What happens when the search runs out needs an order of precedence. A remembered EACCES wins today over the errors that let the search go on, and it keeps winning. After it comes the remembered incomplete file. This matters when a later PATH entry ends in, say, ENOTDIR: the present code reports that last error, although an earlier directory held the file the user asked for. The new code reports ENOENT with the explanation instead. An error that breaks out of the loop, such as E2BIG, is still reported as it is.

That rule needs the list of errors after which the search goes on, and the present code already spells this list out twice, once in the loop and once in the condition below it. Instead of consulting a third copy I put the list, with EACCES in it, into continues_search and use it in both places. The result for EACCES is the same as before: it is remembered, the search goes on, and it replaces any other error of that list at the end.

To name the interpreter, script_interpreter opens the file and reads its first 256 bytes, which is how much current Linux kernels look at. It skips spaces and tabs after "#!" and takes the name up to the next space, tab, newline or NUL. If the name runs to the very end of those 256 bytes it may be cut, so the function gives no name at all instead of a wrong one. A short file without a final newline still works, because the buffer is terminated at the count that read returned.

A name found this way is not yet proof. The interpreter may exist and itself be a script whose own interpreter is missing, and then saying that the first one does not exist would be false. So exit_missing_interpreter checks the name with access first and only names it when that check fails. In the remaining cases it says "the file exists, but an interpreter or loader it needs does not". That wording also covers a binary with a missing loader, an executable file that the user may not read, and the fallback where a file without a known format should run through /bin/sh and /bin/sh is absent.

I considered reading the loader's path out of a binary as well. That would mean parsing program headers in the child for a much rarer case, and the general sentence already sends the user in the right direction. I also considered working all this out while the command is prepared, before the fork. That would be the wrong moment, because the child enters /mnt/workspace later and probably sees a different file tree, so relative paths and even absolute ones could resolve differently there.

Working in the child has a price: nothing may allocate. The new helpers use a fixed array on the stack and the existing FailureLine, whose storage is fixed too, and otherwise call only open, read, close and access, all of which are async-signal-safe. The file is opened with O_CLOEXEC, closed at once, and opened only when no further execve follows. These calls run after install_seccomp_filter, whose documented refusals do not include them. The comment at that call lists what stays allowed, so it has to mention them. If the descriptor limit is so low that open fails, the general sentence is used.

The old text stays as the beginning of the longer line, because append_error produces the same system error text. Anything that matches on "could not run" or on the os error number should still match. A program that does not exist in any candidate never sets incomplete, so it still goes through exit_sandbox_failure_errno as before. The same is true of an empty program name, if that yields no candidates: error starts as ENOENT and the loop never runs.

A test should start a script with a missing interpreter and compare the whole failure line, then repeat it with a carriage return before the newline and expect the \x0d escape. It should cover a PATH whose first directory holds such a script and whose second entry is a regular file, so that the last error is ENOTDIR. It should also pin the unchanged cases: an absent program, a file without execute permission, and a broken script in one directory followed by a working program in the next, which must simply run.

@@ -23,6 +23,8 @@
 constexpr unsigned long kLockedSecurebits = 0xef;  // everything but KEEP_CAPS, locked
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 constexpr int kHighestSignal = 64;
+// How much of a file the kernel looks at for its "#!" line.
+constexpr std::size_t kInterpreterLineBytes = 256;
 
 std::string read_small_file(const char* path) {
     std::string text;
@@ -42,6 +44,29 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The interpreter on the "#!" line of the file at `path`, read into `line`
+// and delimited as the kernel does it. Null when the file cannot be read, has
+// no such line, or the name may be cut short. Async-signal-safe.
+const char* script_interpreter(const char* path, char (&line)[kInterpreterLineBytes + 1]) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    ssize_t count;
+    do {
+        count = ::read(fd, line, kInterpreterLineBytes);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count < 0) return nullptr;
+    line[count] = '\0';
+    if (line[0] != '#' || line[1] != '!') return nullptr;
+    char* name = line + 2;
+    while (*name == ' ' || *name == '\t') ++name;
+    char* end = name;
+    while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n') ++end;
+    if (end == name || end == line + kInterpreterLineBytes) return nullptr;
+    *end = '\0';
+    return name;
+}
 
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -78,6 +103,12 @@
     return candidates;
 }
 
+// Whether the search goes on to the next candidate after `error`.
+bool continues_search(int error) noexcept {
+    return error == EACCES || error == ENOENT || error == ESTALE || error == ENOTDIR || error == ENODEV ||
+           error == ETIMEDOUT;
+}
+
 void drop_capabilities(std::uint32_t last_capability) noexcept {
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
         exit_sandbox_failure_errno("could not clear ambient capabilities: ", errno);
@@ -119,14 +150,48 @@
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Appends `text` with every byte outside printable ASCII as "\xNN", so that a
+// carriage return at the end of a "#!" line can be seen.
+void append_escaped(FailureLine& message, const char* text) noexcept {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f) {
+            message.append(std::string_view(text, 1));
+        } else {
+            const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+            message.append(std::string_view(escape, sizeof escape));
+        }
+    }
+}
+
+// Reports ENOENT for a file that exists: what is missing is its interpreter
+// or loader, named when the file's "#!" line tells it.
+[[noreturn]] void exit_missing_interpreter(std::string_view context, const char* path) noexcept {
+    FailureLine message;
+    message.append(context).append_error(ENOENT);
+    char line[kInterpreterLineBytes + 1];
+    const char* interpreter = script_interpreter(path, line);
+    if (interpreter != nullptr && ::access(interpreter, F_OK) != 0) {
+        message.append("; the file exists, but its interpreter ");
+        append_escaped(message, interpreter);
+        message.append(" does not");
+    } else {
+        message.append("; the file exists, but an interpreter or loader it needs does not");
+    }
+    exit_sandbox_failure(message.view());
+}
+
 // execvp's search over the prepared candidates: a file that is not an
 // executable format runs through /bin/sh; EACCES is remembered and reported
-// when nothing else is found.
+// when nothing else is found, and after it the first file that exists but
+// lacks its interpreter.
 [[noreturn]] void run_program(PreparedCommand& command) noexcept {
     char* const* argv = command.argv_pointers.data();
     char* const* envp = command.envp_pointers.data();
     int error = ENOENT;
     bool saw_access_denied = false;
+    const char* incomplete = nullptr;  // the first file without its interpreter
     for (std::string& candidate : command.candidates) {
         ::execve(candidate.c_str(), argv, envp);
         error = errno;
@@ -135,18 +200,19 @@
             ::execve("/bin/sh", command.script_argv_pointers.data(), envp);
             error = errno;
         }
-        if (error == EACCES) {
-            saw_access_denied = true;
-            continue;
-        }
-        if (error == ENOENT || error == ESTALE || error == ENOTDIR || error == ENODEV || error == ETIMEDOUT) {
-            continue;
-        }
-        break;
-    }
-    if (saw_access_denied && (error == ENOENT || error == ESTALE || error == ENOTDIR || error == ENODEV ||
-                              error == ETIMEDOUT || error == EACCES)) {
-        error = EACCES;
+        if (!continues_search(error)) break;
+        if (error == EACCES) saw_access_denied = true;
+        // ENOENT for a file that is there means its interpreter or loader.
+        if (error == ENOENT && incomplete == nullptr && ::access(candidate.c_str(), F_OK) == 0) {
+            incomplete = candidate.c_str();
+        }
+    }
+    if (continues_search(error)) {
+        if (saw_access_denied) {
+            error = EACCES;
+        } else if (incomplete != nullptr) {
+            exit_missing_interpreter(command.run_failure, incomplete);
+        }
     }
     exit_sandbox_failure_errno(command.run_failure, error);
 }
@@ -244,7 +310,8 @@
     if (const int error = apply_resource_limits(command.limits); error != 0) {
         exit_sandbox_failure_errno("could not apply resource limits: ", error);
     }
-    // Last before the exec: chdir, setsid, sigaction and execve stay allowed.
+    // Last before the exec: chdir, setsid, sigaction and execve stay allowed,
+    // and so do open, read and access, which explain a failed exec.
     if (const int error = install_seccomp_filter(command.filter); error != 0) {
         exit_sandbox_failure_errno("could not install the seccomp filter: ", error);
     }
